Packing a text is needlessly slow. For each position it codes, the packer tries every distance up to 1023 bytes back, even when no earlier byte sequence resembles what follows, and it keeps trying after it has found a match of the maximum length. The cost therefore grows to roughly a thousand comparisons per output step on longer texts. Building the demo disks and the fuzz seeds both go through this code. Make the back-reference search much cheaper on ordinary text. The packed bytes must stay identical for any input, including which distance is chosen when several matches are equally long.

The expensive part of packing is longestMatch. For a position i it runs d from 1 up to the smaller of i and 1023, and at each distance it compares bytes until they differ or 63 have matched. packedText calls it once per loop step, so a position without any usable match still pays for every distance in the window. The loop also has no early exit: once a 63-byte match is found nothing can beat it, yet the remaining distances are still tried.

Most of that work cannot affect the output. packedText takes a reference only when the length is at least 4, because a reference itself costs three bytes. A source that disagrees within the first four bytes is therefore useless, whatever its distance. What I need is a way to visit just the earlier positions that may share four bytes with position i, and to visit them nearest first.

I plan to compute links over the whole run-coded stage before the loop starts. For each position, matchLinks records the latest earlier position whose four-byte key falls into the same slot of a 4096-entry table. Following the links from i goes strictly backwards, so the distance only grows and the walk can stop as soon as it exceeds 1023. Since the stage does not change while it is being coded, the links can be built in one go. An incremental table would have to register the positions that packedText jumps over with i += length as well, and forgetting them would silently lose matches.

I considered only adding an exit at 63 bytes to the existing loop. That is smaller, but it does nothing for positions without a match, and those pay the full window. Indexing a table directly by byte pairs would avoid hashing, but it needs 65536 entries to be initialised even for a short text. Hashing four bytes into 4096 slots keeps the setup modest. Two different keys may share a slot, which is harmless because longestMatch still compares the actual bytes.

Identical output depends on the order of candidates. The present loop replaces the best match only on a strictly longer one, so the nearest source wins a tie, and the walk along the links keeps both that order and that condition. Any source that matches at least four bytes has the same key as i, so it is on the chain. Shorter matches may now be reported as something smaller or as {0, 0}, but packedText ignores them either way and emits the literal byte.

Take the stage ABABABAB at i = 2. At present distance 1 fails on the first byte and distance 2 matches the six remaining bytes, which gives {6, 2}. With links, position 2 leads to position 0, the limit is min(63, 6) = 6, all six bytes agree and the walk ends with the same {6, 2}. For a tie, take WXYZ1WXYZ2WXYZ3 at i = 10. Distances 5 and 10 both match four bytes, and the present code keeps {4, 5}. The new walk reaches position 5 first, then rejects position 0 on a single comparison, because '1' at index 4 differs from '3' at index 14. The result is again {4, 5}.

That single comparison needs care at the end of the data. It reads index i + bestLength, which is safe only while bestLength is below the limit, so the walk has to break once the limit is reached. The last three positions have no full four-byte key and keep NO_LINK, which is right because no match of four bytes can start there. An empty stage gives empty links, and the loop in packedText never runs. The extra cost is one std::size_t per stage byte plus the slot table, the table released when matchLinks returns and the links when packing finishes.

A test should compare the packed bytes with those of a plain exhaustive search, because a round trip alone would not notice a different choice among equal matches. Useful inputs are overlapping repeats such as ABABABAB, ties like the one above, repeats at distances 1023 and 1024, matches longer than 63 bytes, matches that end exactly at the end of the data, and texts shorter than four bytes. Literal 7E and 7F bytes belong in the mix too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace korvel::samples {
@@ -20,6 +21,8 @@
 
 constexpr uint8_t ATASCII_EOL = 155;
 constexpr int SCREEN_BYTES = 7680;  // 40 bytes x 192 lines of every full-screen mode
+constexpr std::size_t MIN_MATCH = 4;  // shortest back-reference the packer writes
+constexpr std::size_t NO_LINK = std::numeric_limits<std::size_t>::max();
 
 // Digits and capital letters, 7 rows of 5 pixels (bit 4 leftmost).
 constexpr std::array<std::array<uint8_t, 7>, 36> GLYPHS = {{
@@ -112,19 +115,42 @@
     return out;
 }
 
+// For each position, the nearest earlier one whose next MIN_MATCH bytes have the same hash, or
+// NO_LINK. Following the links from a position visits its possible sources, nearest first.
+std::vector<std::size_t> matchLinks(const Bytes& data) {
+    std::vector<std::size_t> latest(4096, NO_LINK), links(data.size(), NO_LINK);
+    for (std::size_t i = 0; i + MIN_MATCH <= data.size(); ++i) {
+        uint32_t key = 0;
+        for (std::size_t k = 0; k < MIN_MATCH; ++k) key = key << 8 | data[i + k];
+        // The top 12 bits of the product pick one of the 4096 slots. Different keys may share a
+        // slot, so a link is only a candidate and longestMatch still compares the bytes.
+        std::size_t& slot = latest[(key * 0x9E3779B1u) >> 20];
+        links[i] = slot;
+        slot = i;
+    }
+    return links;
+}
+
 // Longest earlier copy of data[i..] within 1023 bytes back (at most 63 bytes); {length, distance}.
-std::pair<std::size_t, std::size_t> longestMatch(const Bytes& data, std::size_t i) {
+// The links are those of matchLinks(data), so copies shorter than MIN_MATCH may be missed.
+std::pair<std::size_t, std::size_t> longestMatch(const Bytes& data,
+                                                 const std::vector<std::size_t>& links,
+                                                 std::size_t i) {
     // The source may run past i into the bytes being matched: in ABABABAB at i = 2, distance 2
     // matches all 6 remaining bytes, so an unpacker has to copy one byte at a time. Only a
     // strictly longer match replaces the best, so the nearest one wins a tie. At i = 0 nothing
     // lies behind and the result is {0, 0}.
+    const std::size_t limit = std::min<std::size_t>(63, data.size() - i);
     std::size_t bestLength = 0, bestDistance = 0;
-    for (std::size_t d = 1; d <= std::min<std::size_t>(i, 1023); ++d) {
+    for (std::size_t from = links[i]; from != NO_LINK && i - from <= 1023; from = links[from]) {
+        // A longer match must also agree at bestLength, which stays below limit in this loop.
+        if (data[from + bestLength] != data[i + bestLength]) continue;
         std::size_t n = 0;
-        while (n < 63 && i + n < data.size() && data[i + n] == data[i + n - d]) ++n;
+        while (n < limit && data[i + n] == data[from + n]) ++n;
         if (n > bestLength) {
             bestLength = n;
-            bestDistance = d;
+            bestDistance = i - from;
+            if (n == limit) break;
         }
     }
     return {bestLength, bestDistance};
@@ -143,11 +169,12 @@
     // run-coded stage, not of the text. Unpacking has to go the other way: back-references first,
     // then runs.
     const Bytes stage = runLengths(text);
+    const std::vector<std::size_t> links = matchLinks(stage);
     Bytes out = {0xFF, 0xF0, 0xE1, 0xE3, 0xEB, 0xFE};  // "pack" in inverse video between FF and FE
     for (std::size_t i = 0; i < stage.size();) {
-        const auto [length, distance] = longestMatch(stage, i);
+        const auto [length, distance] = longestMatch(stage, links, i);
         // A reference takes three bytes, so four is the shortest match that saves one.
-        if (length >= 4) {
+        if (length >= MIN_MATCH) {
             // The length fills the low six bits and distance bits 8-9 the top two, which is why
             // the search stops at 63 and 1023. Length 10 at distance 300 gives 7E 4A 2C. With a
             // length of at least 4 the second byte is never 0, so it cannot be mistaken for the
